The checkpoint tests claim that a window body bigger than the usual buffer is saved whole, but the window double reads back only the first integer of that body. A record that loses or garbles the bytes after it still passes. The double should take back the body it wrote, and the tests should compare it in full, together with the record version handed over on loading. Please also cover bodies near the usual buffer size, several records in one store, a save replaced by one of another size, and a survival record.

The window double writes a body in SaveResume and reads one in LoadResume, but the two are not symmetrical. SaveResume serializes Script().body and then as many bytes of 0xAB as Script().padding asks for. LoadResume serializes only Script().loadedBody, stores the kind and answers 1 if that one integer came through. Nothing in the double ever looks at the padding again.

This matters most for the test with the oversized body. It sets the padding to CHECKPOINT_BUFFER_SIZE + 50000, saves, loads, and then compares loadedBody with 0x1234. CHECKPOINT_BUFFER_SIZE is 100000, so the window writes 150004 bytes and the test inspects 4 of them. Those 4 come first, which makes them the bytes least likely to be lost.

Suppose the store kept only the first 100000 bytes of that record and still answered 1 from SR_SaveResume. Under the present lines LoadResume reads 0x1234, helper.IsComplete() is true because nothing more was requested, and the final comparison holds. The test would pass on exactly the kind of truncation it is there to catch.

The double therefore has to know on loading how much it wrote. I make its body describe itself: the integer, then the padding count, then the padding. With the same input the body becomes 4 + 4 + 150000 bytes, and LoadResume learns the 150000 from the record. On the truncated record fewer than 100000 bytes would remain after the count, so the double answers 0 and loadedPadding stays empty, and the size comparison fails against 150000 whatever the store does with that 0.

An alternative is to let LoadResume use Script().padding as the expected length. I decide against it because the oversized test resets that field to 0 before it loads, and because one script field can describe only one record, while I want several records in the store at once. Another way is to take everything up to the end of the record as padding. That needs no count, but then the double could not notice a short body itself and would still answer 1.

The count comes from a record that may be damaged, so it must not go straight into a resize. I compare it with record->GetSize() - record->GetCurPos() and refuse a negative count or one beyond the end. The kind is stored before that test, and loadedPadding is cleared before it as well, so a refused load cannot leave the previous record's bytes to be mistaken for this one's. A count of 0 is legitimate, since most tests write no padding, and in that case no block is read.

A constant filler of 0xAB is also too weak once the bytes are compared. Blocks in the wrong order, or a block taken from another record, would look the same. PaddingOf starts at the low byte of the body and counts up through 251 values before it repeats. For body 0x1234 the first byte is 0x34, which is 52, the byte at index 250 is 302 reduced to 46, and the byte at index 251 is 52 again.

I choose 251 because it shares no factor with power-of-two block sizes, so swapping two neighbouring 4096-byte blocks changes the content. Since the body value shifts the whole sequence, two bodies whose low bytes differ also differ in each padding byte. The pattern does repeat for bodies with equal low bytes, so the tests that keep several records use values such as 0x101 to 0x104.

LoadResume also ignores its third parameter today, while SaveResume already expects CHECKPOINT_RECORD_VERSION there. The interface passes the version on loading so that a window can interpret its body, so the double should check it in the same way. Each record that reaches the double's LoadResume in these tests should be one the store has just written, so the expected value is the same constant.

The comparison goes into a fixture helper, ExpectBodyReadBack, that checks the body, the kind, the padding size and then the padding content. The size is an ASSERT because a content comparison adds nothing once the lengths differ. The content uses EXPECT_TRUE on the vector equality instead of EXPECT_EQ, so a failure does not fill the output with a printed vector of byte values. The oversized test keeps its check on 0x1234 through this helper and now covers the remaining bytes too.

Sizes around the buffer deserve their own case. The head and the double's two integers are added to the padding, so a padding of exactly CHECKPOINT_BUFFER_SIZE already gives a record above that size. I use CHECKPOINT_BUFFER_SIZE - 1000 for a record that should still fit, then CHECKPOINT_BUFFER_SIZE and CHECKPOINT_BUFFER_SIZE + 1 for two that do not, and 0 for a record without padding. I do not aim at the exact boundary, because that would tie the test to the byte length of the head.

All four of these records are saved before any of them is loaded. The record store rewrites its whole file when something changes, so a later save has to carry the earlier large records along. Loading each one afterwards shows that it still holds its own bytes, which a save followed at once by its load would not show.

A second new test saves the same record twice with different sizes. Kind 0 goes from CHECKPOINT_BUFFER_SIZE + 5000 bytes of padding to 10, and kind 1 goes the other way. The expected result is the second body each time: 0x202 with 10 bytes for kind 0, and 0x204 with 105000 bytes for kind 1. This pins down that replacing a record takes over the new length as well as the new content.

The survival test currently checks the run event and the score of 900 but says nothing about the body. I give it a body of 0x4321 with 300 bytes of padding and compare them after the resume, so the second record mode has the same guarantee. The existing checks there stay. The changed body layout belongs to the double alone, so no game record format is affected. What I still have to confirm by running the suite is that the store hands the record to the window positioned directly after the head, which the present read of loadedBody already relies on.

@@ -33,6 +33,8 @@
     // Bytes written after the body, to make it as big as a test wants.
     int padding = 0;
     int loadedBody = 0;
+    // The bytes after the body, as the record gave them back.
+    std::vector<unsigned char> loadedPadding;
     int loadedKind = -1;
     std::vector<std::string> events;
 };
@@ -40,6 +42,17 @@
 {
     static TWindowScript script;
     return script;
+}
+
+// The bytes that follow a body: they count up from the body's low byte and
+// start over after 251, so lost or moved blocks and the bytes of another
+// body show.
+std::vector<unsigned char> PaddingOf(int body, int count)
+{
+    std::vector<unsigned char> padding(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        padding[size_t(i)] = static_cast<unsigned char>(body + i % 251);
+    return padding;
 }
 
 class CXResumeTestWindow : public XGameRoot, public IGameplayWindow, public IResumableWindow
@@ -65,16 +78,28 @@
         EXPECT_EQ(CHECKPOINT_RECORD_VERSION, version);
         SerializeHelper2 helper(file, true);
         helper.Serialize(Script().body);
-        std::vector<unsigned char> padding(size_t(Script().padding), 0xAB);
+        std::vector<unsigned char> padding = PaddingOf(Script().body, Script().padding);
+        int count = int(padding.size());
+        helper.Serialize(count);
         if (!padding.empty())
             helper.Serialize(padding.data(), int(padding.size()));
         return Script().saveOk && helper.IsComplete();
     }
-    int LoadResume(IFile* record, int kind, int) override
-    {
+    int LoadResume(IFile* record, int kind, int version) override
+    {
+        EXPECT_EQ(CHECKPOINT_RECORD_VERSION, version);
+        Script().loadedKind = kind;
+        Script().loadedPadding.clear();
         SerializeHelper2 helper(record, false);
         helper.Serialize(Script().loadedBody);
-        Script().loadedKind = kind;
+        int count = 0;
+        helper.Serialize(count);
+        // More bytes promised than the record holds: it was cut short.
+        if (count < 0 || count > record->GetSize() - record->GetCurPos())
+            return 0;
+        Script().loadedPadding.resize(size_t(count));
+        if (count > 0)
+            helper.Serialize(Script().loadedPadding.data(), count);
         return helper.IsComplete() ? 1 : 0;
     }
     int m_nMode;
@@ -165,6 +190,22 @@
         }
         ASSERT_EQ(1, game->checkpointStorage->WriteRecord(id, file.get(), CommonString("Level Save")));
     }
+    // Saves a campaign run of level whose window writes the given body.
+    void SaveBody(const char* level, int kind, int body, int padding)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(0, level));
+        Script().body = body;
+        Script().padding = padding;
+        ASSERT_EQ(1, game->SR_SaveResume(kind)) << level << " " << kind;
+    }
+    // What the window took back from the record resumed last.
+    void ExpectBodyReadBack(int body, int padding, int kind)
+    {
+        EXPECT_EQ(body, Script().loadedBody);
+        EXPECT_EQ(kind, Script().loadedKind);
+        ASSERT_EQ(size_t(padding), Script().loadedPadding.size());
+        EXPECT_TRUE(PaddingOf(body, padding) == Script().loadedPadding) << "bytes after body " << body;
+    }
     bool HasRecord(int id)
     {
         std::unique_ptr<CMemoryFile> record(game->checkpointStorage->ReadRecord(id));
@@ -251,9 +292,12 @@
     StartUp();
     UseProfileWithId(0);
     ShowWindow(4, "survival1", 900);
+    Script().body = 0x4321;
+    Script().padding = 300;
     ASSERT_EQ(1, game->SR_SaveResume(0));
     EXPECT_TRUE(HasRecord(1200));
     ASSERT_EQ(1, game->SR_LoadResume(CommonString("survival1"), 0));
+    ExpectBodyReadBack(0x4321, 300, 0);
     EXPECT_EQ((std::vector<std::string>{"run survival1 mode 4"}), Script().events);
     EXPECT_EQ(900, game->CurrentProfile()->m_SessionParams.m_nParams[0]);
 }
@@ -387,7 +431,52 @@
     Script().padding = 0;
     ASSERT_EQ(1, saved);
     ASSERT_EQ(1, game->SR_LoadResume(CommonString("level1"), 0));
-    EXPECT_EQ(0x1234, Script().loadedBody);
+    ExpectBodyReadBack(0x1234, CHECKPOINT_BUFFER_SIZE + 50000, 0);
+}
+
+// Records that fit the usual buffer and records that do not, all in one
+// store: each gives back its own bytes. The head and the window's two ints
+// come on top of the padding.
+TEST_F(Checkpoints, BodiesAroundTheUsualBufferKeepTheirOwnBytes)
+{
+    StartUp();
+    UseProfileWithId(0);
+    struct Case
+    {
+        const char* level;
+        int kind;
+        int body;
+        int padding;
+    };
+    const Case cases[] = {
+        {"level1", 0, 0x101, CHECKPOINT_BUFFER_SIZE - 1000},
+        {"level1", 1, 0x102, 0},
+        {"level2", 0, 0x103, CHECKPOINT_BUFFER_SIZE},
+        {"level2", 1, 0x104, CHECKPOINT_BUFFER_SIZE + 1},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SaveBody(c.level, c.kind, c.body, c.padding));
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(1, game->SR_LoadResume(CommonString(c.level), c.kind)) << c.level << " " << c.kind;
+        ExpectBodyReadBack(c.body, c.padding, c.kind);
+    }
+}
+
+// A record saved again takes the new body's length too, shorter or longer.
+TEST_F(Checkpoints, ASecondSaveOfAnotherSizeReplacesTheWholeBody)
+{
+    StartUp();
+    UseProfileWithId(0);
+    const int big = CHECKPOINT_BUFFER_SIZE + 5000;
+    ASSERT_NO_FATAL_FAILURE(SaveBody("level1", 0, 0x201, big));
+    ASSERT_NO_FATAL_FAILURE(SaveBody("level1", 0, 0x202, 10));
+    ASSERT_NO_FATAL_FAILURE(SaveBody("level1", 1, 0x203, 10));
+    ASSERT_NO_FATAL_FAILURE(SaveBody("level1", 1, 0x204, big));
+    ASSERT_EQ(1, game->SR_LoadResume(CommonString("level1"), 0));
+    ExpectBodyReadBack(0x202, 10, 0);
+    ASSERT_EQ(1, game->SR_LoadResume(CommonString("level1"), 1));
+    ExpectBodyReadBack(0x204, big, 1);
 }
 
 } // namespace
